When one headword in the list has no quick key, `LineSort` reports too many such lines. Every line that comes after the first one is counted as well, even if its own headword has a quick key, so the same words in another order give another number. The result of `unkeyed()` and `sort()` should be the number of lines whose own headword lacks a quick key, whatever their order. Such a list should also stop holding copies of headword texts that its single sort never reads. The sorted order must stay as it is.

The fault is in `add`. Its condition is `m_unkeyed > 0 || !m_facts.keyed(text)`, and the branch behind it does `++m_unkeyed`. Once one headword has failed the key check, the first half of the condition is true for every later line, so each of them raises the counter without its headword being looked at. The comment above says so quite openly: no later line is keyed any more.

That shortcut is sound for choosing how to sort, because one headword without a quick key already means that all lines go through one sort. It is wrong for the number, because `m_unkeyed` serves two purposes. It is the switch between piles and one whole sort, and it is also what `unkeyed()` and `sort` hand out as the count of lines with no quick key. The switch needs only zero or not zero, while the count needs the truth about each line.

Take three lines, "ano", a headword W with a byte that the table does not cover, and "pes". Today "ano" leaves `m_unkeyed` at 0, W raises it to 1 and "pes" raises it to 2, so the caller is told 2. With W first the answer is 3, and with W last it is 1. The right answer is 1 in all three cases, and the new `add` gives it, because it evaluates `keyed` for each line and raises the counter only when that is false.

The smallest remedy would be to split the condition and leave everything else alone. I don't want to stop there, because the same branch has a second fault with the same cause. After deciding that the lines will be sorted whole, `add` still carries on as if there were piles: it asks `room` for space and packs the headword text into a block. `deal` then steps over those texts without using them, since its own comment says that `sortWhole` reads the headwords from the entries.

So in a list with one such headword near the top, nearly every text is copied for nothing, and the copies stay mapped until `deal` runs. For "pes" that means ten bytes of address and pile on a 64-bit machine, plus one length byte and three letters. The whole sort needs only the eight-byte address. Checking each later headword is also a little extra work that the shortcut used to save, and dropping the useless copy should probably more than pay for it.

My approach is to let the blocks serve the piles alone. When the first headword without a quick key arrives, `add` walks the blocks filled so far, appends each entry's address to `m_lines`, and releases the blocks with `freeBlocks`. That line and all later ones then go straight into `m_lines`. The vector therefore holds the lines in the order in which they were given, which is exactly what `deal` builds today for this case through its `added` counter.

I considered keeping the blocks and writing a shorter record for later lines, with a special pile number to say that no text follows. That would give the blocks two record forms, and `deal` would need to tell them apart while still carrying its `whole` tests. Moving to `m_lines` keeps one record form and takes the special case out of `deal` altogether, so I prefer it.

Two places now have to walk a block: the switch in `add` and the scatter loop in `deal`. I don't want to write the bytewise unpacking twice, so `Block` gets a small member template, `forEachLine`, which passes on the entry, the pile and the packed text of each line. `Block` is defined in this source file, so its declaration elsewhere is not affected. The constant `kLineHead` moves into `Block` too, because the walker needs it and it describes the block's layout. Its comment currently lists the text among what it covers, although its value is only the address and the pile, so I correct that as well.

`deal` becomes simpler. If `m_unkeyed` is above zero it returns at once, because `m_lines` is complete and there are no blocks left. Otherwise it sizes `m_lines`, turns the counts into offsets and scatters addresses and texts, all without asking about `whole`. For a fully keyed list this yields the same slots and the same bytes in `m_texts` as today: the cursors start from the same arrays and each line advances them by the same amounts. Each block is still unmapped as soon as its lines are dealt.

Order needs care, because equal headwords must keep the order in which they came. Blocks are chained through `next` from `m_first`, and each is read from its start, so the walk visits lines in the order added. The line that triggers the switch follows them, and later lines follow that one. The whole sort thus starts from the same sequence as before and has no reason to give another result.

A failed allocation should not leave things half moved. I reserve `m_count + 1` places before the walk, which covers all earlier lines and the triggering one, so the appends during the switch cannot throw after the blocks have begun to be read. If the reservation itself fails, the blocks and both counters are untouched. For later lines the append comes before the counters change, so a failure there does not count a line that is not stored.

There are a few edge cases. If the very first line lacks a key, `m_first` is null, the walk does nothing and no block is ever mapped for that list. An empty list has `m_unkeyed` at 0 and takes the pile path with zero lines, as it does now. If the only such headword comes last, all texts have been packed by then. The peak is no lower in that case, but the copies go at that moment instead of when the lines are dealt. In the whole case the per-pile counts collected before the switch simply go unread, since `deal` returns before using them.

For callers, only the number changes. The loading code adds each entry as it reads it, then deals, then works, and none of those calls needs to be made differently. The comment at `sort` says that the count goes to `onListSorted`. If that code only asks whether the number is above zero, it will notice no difference, because the count is zero today exactly when it is zero afterwards. If it shows or compares the number, it gets the correct one; which of the two it does still has to be checked.

A test should put the same headwords, just one of them without a quick key, in first, middle and last place, and expect a count of 1 each time. Two such headwords with keyed ones between and after them should give 2. Alongside the count it should compare the resulting order with a direct `Collation::sortOrder` of the texts, and include equal headwords on both sides of the switch so that their given order is pinned. A list long enough to fill more than one block before the first such headword would exercise the walk along `next`, and a fully keyed list should still report 0.

@@ -4,7 +4,9 @@
  * counts into start offsets and scatters pointers and texts into pile order, unmapping blocks as
  * it goes. work sorts the piles one by one through collation, handing them out through the atomic
  * m_nextPile, so that callers sharing one sorter take different piles. When any headword lacks a
- * quick key, piles are ignored and a single caller sorts all lines as one.
+ * quick key, piles are ignored: add moves the lines packed so far into m_lines and puts each later
+ * line straight behind them, and a single caller sorts all lines as one. m_unkeyed counts only the
+ * lines whose own headword lacks the key.
  */
 #include "lineorder.h"
 
@@ -31,14 +33,30 @@
     size_t used = 0;
     char *data() { return reinterpret_cast<char *>(this + 1); }
     char *end() { return reinterpret_cast<char *>(this) + size; }
+
+    // What a line takes in a block ahead of its packed text: its entry's address and its pile.
+    static constexpr size_t kLineHead = sizeof(const CWordData *) + sizeof(uint16_t);
+
+    // Calls f with the entry, the pile and the packed text of each line, in the order added.
+    template<typename F>
+    void forEachLine(F &&f)
+    {
+        const char *at = data();
+        const char *const stop = at + used;
+        while (at < stop) {
+            const CWordData *line;
+            uint16_t pile;
+            // Copied bytewise, as add wrote them.
+            std::memcpy(&line, at, sizeof line);
+            std::memcpy(&pile, at + sizeof line, sizeof pile);
+            const char *text = at + kLineHead;
+            at = text;
+            // unpackText moves at past the packed text, so the distance moved is its packed size.
+            CWordData::unpackText(at);
+            f(line, pile, std::string_view(text, size_t(at - text)));
+        }
+    }
 };
-
-namespace {
-
-// What a line takes in a block: its entry's address, its pile and its text.
-constexpr size_t kLineHead = sizeof(const CWordData *) + sizeof(uint16_t);
-
-}  // namespace
 
 LineSort::LineSort(const std::vector<const CWordData *> &lines)
 {
@@ -82,21 +100,36 @@
 void LineSort::add(const CWordData *line)
 {
     const std::string &text = line->GetHeadword();
-    uint16_t pile = 0;
-    // Once one line is unkeyed, no later line is keyed: the lines are then sorted whole, so their
-    // piles go unused and stay 0.
-    if (m_unkeyed > 0 || !m_facts.keyed(text)) {
-        ++m_unkeyed;
-    } else {
-        thread_local std::string scratch;
-        pile = uint16_t(m_facts.pile(text, scratch));
-    }
+    const bool keyed = m_facts.keyed(text);
+    if (m_unkeyed > 0 || !keyed) {
+        // One unkeyed line is enough for all lines to be sorted whole, which reads the headwords
+        // from the entries. So the first one takes the earlier lines out of their blocks, and from
+        // then on no text is copied.
+        if (m_unkeyed == 0) {
+            // Room for this line too, so that nothing can fail halfway through the move.
+            m_lines.reserve(m_count + 1);
+            for (Block *b = m_first; b; b = b->next) {
+                b->forEachLine([this](const CWordData *earlier, uint16_t, std::string_view) {
+                    m_lines.push_back(earlier);
+                });
+            }
+            freeBlocks();
+        }
+        m_lines.push_back(line);
+        ++m_count;
+        // A keyed line that is merely sorted along with unkeyed ones does not count as one.
+        if (!keyed)
+            ++m_unkeyed;
+        return;
+    }
+    thread_local std::string scratch;
+    const auto pile = uint16_t(m_facts.pile(text, scratch));
     const size_t packed = CWordData::packedSize(text.size());
-    char *at = room(kLineHead + packed);
+    char *at = room(Block::kLineHead + packed);
     // Copied bytewise, because a line's start in a block need not be aligned.
     std::memcpy(at, &line, sizeof line);
     std::memcpy(at + sizeof line, &pile, sizeof pile);
-    CWordData::packText(at + kLineHead, text);
+    CWordData::packText(at + Block::kLineHead, text);
     ++m_count;
     ++m_lineStart[pile + 1];
     m_byteStart[pile + 1] += packed;
@@ -104,37 +137,26 @@
 
 void LineSort::deal()
 {
+    // With a line that has no quick key all go in one sort, and add has already put them into
+    // m_lines in the order added. No blocks are left then.
+    if (m_unkeyed > 0)
+        return;
     m_lines.resize(m_count);
-    // With a line that has no quick key all go in one sort, in the order added.
-    const bool whole = m_unkeyed > 0;
     std::partial_sum(m_lineStart.begin(), m_lineStart.end(), m_lineStart.begin());
     std::partial_sum(m_byteStart.begin(), m_byteStart.end(), m_byteStart.begin());
-    // In whole mode no texts are copied, because sortWhole reads headwords from the entries.
-    if (!whole)
-        m_texts = std::make_unique_for_overwrite<char[]>(m_byteStart[KeyFacts::kPiles]);
+    m_texts = std::make_unique_for_overwrite<char[]>(m_byteStart[KeyFacts::kPiles]);
     // Write cursors, each starting at its pile's first slot.
     std::array<size_t, KeyFacts::kPiles + 1> lineFill = m_lineStart;
     std::array<size_t, KeyFacts::kPiles + 1> byteFill = m_byteStart;
-    size_t added = 0;
     // Each block goes as soon as its lines are dealt, so that the lines are
     // never held twice over.
     while (m_first) {
         Block *b = m_first;
-        for (const char *at = b->data(); at < b->data() + b->used;) {
-            uint16_t pile;
-            std::memcpy(&pile, at + sizeof(const CWordData *), sizeof pile);
-            // In whole mode lines keep the order in which they were added.
-            std::memcpy(&m_lines[whole ? added++ : lineFill[pile]++], at, sizeof(const CWordData *));
-            const char *text = at + kLineHead;
-            at = text;
-            // unpackText moves at past the packed text, so the distance moved is its packed size.
-            CWordData::unpackText(at);
-            if (!whole) {
-                const auto packed = size_t(at - text);
-                std::memcpy(m_texts.get() + byteFill[pile], text, packed);
-                byteFill[pile] += packed;
-            }
-        }
+        b->forEachLine([&](const CWordData *line, uint16_t pile, std::string_view packed) {
+            m_lines[lineFill[pile]++] = line;
+            std::memcpy(m_texts.get() + byteFill[pile], packed.data(), packed.size());
+            byteFill[pile] += packed.size();
+        });
         m_first = b->next;
         Pages::unmap(b, b->size);
     }
@@ -189,7 +211,7 @@
 }
 
 // Runs on the calling thread alone and returns the count of unkeyed lines, which onListSorted
-// takes.
+// takes. Keyed lines do not count, even when an unkeyed one has them all sorted whole.
 size_t LineSort::sort(std::vector<const CWordData *> &lines)
 {
     LineSort sorter(lines);
